The rules scale benchmark always extracts from a 32 MiB page, so it cannot show how extraction time grows with page size. Let the first argument also be a page size in whole MiB, from 1 to 256, with the printed labels naming it. Without an argument the page stays at 32 MiB, and `imports` keeps working. Any other first argument should print a usage line and exit with 1.

The figures must hold for small pages: the hostile extraction's time must not include the 200 ms wait, and the import figure should say when the extraction had already ended.

The only argument that `main` recognises today is `imports`. Everything else is ignored, so running the benchmark with `4` silently does the same as running it with nothing. The page size is written as `32u << 20` in both the `reserve` call and the loop that fills the page, and the text "32 MiB page" is repeated in the output labels. Measuring another size therefore means changing the source in several places and keeping the labels in step by hand.

Page size matters for what these figures are meant to show. The pattern engine's time for one page is capped at 100 ms by `kPagePatternTime`, while any other work over the page probably grows with its length. One size cannot separate the two, and the ratio against the cheap pattern can look quite different on 2 MiB and on 128 MiB. A size chosen at the command line makes that comparison possible without rebuilding.

I use the existing first argument instead of adding a named option, because the program already takes a single bare word there. `arg` defaults to "32", so a run without arguments takes the same parsing path as an explicit size. `std::from_chars` suits this because it reports both failure and where it stopped: `4` gives 4, `4x` and `4.5` stop before the end and are refused, and `-4` or an empty argument does not parse at all. `0` and `300` parse but fall outside the range. The upper bound of 256 is my choice: it is eight times the default, and it keeps a mistyped number from asking for an enormous string.

Refusing other words changes what happens to a misspelt `import`, which today starts the full run. I think a usage line on stderr and exit code 1 is the better answer, since the person wanted something specific and would otherwise wait for figures they did not ask for. The check comes before the temporary directory is cleared and created, so a refused run leaves nothing behind. For `imports` the parse fails and `page_mib` stays 0, but the check lets that word through, and a run of the imports alone has no use for a page.

Making the page smaller exposes a flaw in how the hostile extraction is timed. The main thread sleeps 200 ms, runs an import, joins `archive`, and only then evaluates `ms_since(start)`. The printed time can never be below 200 ms, however quickly `extract_note` returns. Suppose the extraction takes 120 ms and the import 5 ms: the present lines print about 205 ms, while taking the time inside the thread gives about 120 ms. So the thread stores `hostile_ms` itself as soon as the note is ready. The main thread reads it only after `join`, so that plain `double` needs no further synchronisation.

The import figure has a related problem. Its label says "during that extraction", but in the same example the extraction ended 80 ms before the import began. I considered shortening the sleep for small pages, but any fixed delay is a guess about the machine. An atomic flag that the thread sets when it is done lets the output say what actually happened. I read it just before the import starts and not after it returns, because an import that wrongly waited for the extraction would also return after the end, and that is exactly the case this figure should expose without a remark excusing it.

The labels take `page_mib` through `%zu`, so the default run still prints "32 MiB page" and anything that matches on that text keeps matching. The hostile figure itself can come out lower than before, because the wait no longer counts. The comment at the top has to describe the new argument and its range. A run with a size still goes through the imports first, since only `imports` narrows what is run.

This is a benchmark, so I would check it by running it. With `4` the fill loop should stop at the first multiple of 25 bytes that reaches 4194304, and the extraction labels should read "4 MiB page". With `1` the hostile time should be able to fall below 200 ms, and the remark should appear whenever the extraction finishes within the wait. `0`, `257` and `4x` should each give the usage line and exit code 1.

@@ -7,15 +7,20 @@
 // - extract_note on the same page with rules whose htmlImagePatterns hold ten such patterns (the
 //   variants "(?:a|aa)+$|x1" ... "|x10", and ten entries of the same one), beside a rule with one
 //   cheap pattern that finds nothing on the page (wall time of one extraction each, and the ratio).
-// Run: build/bench/rules_scale_bench [imports]   (prints one line per figure; "imports": the
-// imports alone). Each import figure is the best of three.
+// Run: build/bench/rules_scale_bench [imports | MiB]   (prints one line per figure; "imports": the
+// imports alone; MiB: the size of the page, 1 to 256, instead of 32). Each import figure is the
+// best of three.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,7 +69,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool imports_only = argc > 1 && std::string_view(argv[1]) == "imports";
+  const std::string_view arg = argc > 1 ? argv[1] : "32";
+  const bool imports_only = arg == "imports";
+  std::size_t page_mib = 0;
+  const char* const arg_end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), arg_end, page_mib);
+  const bool size_given = parsed.ec == std::errc{} && parsed.ptr == arg_end;
+  if (!imports_only && (!size_given || page_mib < 1 || page_mib > 256)) {
+    std::fprintf(stderr, "usage: %s [imports | page size in MiB, 1 to 256]\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / "tessary-rules-scale-bench";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -98,11 +112,14 @@
   SiteRules rules{"site_rules", merge_builtin_rules(std::nullopt)};
   if (!import_rules(dir / "hostile.json", rules_path, rules)) return 1;
   std::string page;
-  page.reserve(32u << 20);
-  while (page.size() < (32u << 20)) page += std::string(24, 'a') + ' ';
+  const std::size_t page_bytes = page_mib << 20;
+  page.reserve(page_bytes);
+  while (page.size() < page_bytes) page += std::string(24, 'a') + ' ';
   std::ofstream(dir / "other.json") << R"({"id":"other","hosts":["other.example"]})";
 
   double import_ms = -1;
+  double hostile_ms = 0;  // taken by the thread itself, so the wait below is not in it
+  std::atomic<bool> extracted{false};
   const auto start = Clock::now();
   std::thread archive([&] {
     const auto snapshot = rules.read();
@@ -113,24 +130,29 @@
     const ExtractedNote note =
         extract_note("https://hostile.example/p", "hostile.example", page, rule);
     (void)note;
+    hostile_ms = ms_since(start);
+    extracted = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Read before the import: one that waited for the extraction would also return after its end.
+  const bool overlapped = !extracted;
   const auto import_start = Clock::now();
   if (import_rules(dir / "other.json", rules_path, rules)) import_ms = ms_since(import_start);
   archive.join();
-  std::printf("extract_note, hostile rule, 32 MiB page: %8.1f ms\n", ms_since(start));
-  std::printf("import_rules during that extraction: %8.1f ms\n", import_ms);
+  std::printf("extract_note, hostile rule, %zu MiB page: %8.1f ms\n", page_mib, hostile_ms);
+  std::printf("import_rules during that extraction: %8.1f ms%s\n", import_ms,
+              overlapped ? "" : " (the extraction had already ended)");
 
   const double cheap_ms = extract_ms(page, {R"p(data-src="([^"]+)")p"});
   std::vector<std::string> variants;
   for (int n = 1; n <= 10; ++n) variants.push_back("(?:a|aa)+$|x" + std::to_string(n));
   const double variants_ms = extract_ms(page, variants);
   const double entries_ms = extract_ms(page, std::vector<std::string>(10, "(?:a|aa)+$"));
-  std::printf("extract_note, one cheap pattern, 32 MiB page: %8.1f ms\n", cheap_ms);
-  std::printf("extract_note, ten hostile variants, 32 MiB page: %8.1f ms (%.2fx cheap)\n",
-              variants_ms, variants_ms / cheap_ms);
-  std::printf("extract_note, ten hostile entries, 32 MiB page: %8.1f ms (%.2fx cheap)\n",
-              entries_ms, entries_ms / cheap_ms);
+  std::printf("extract_note, one cheap pattern, %zu MiB page: %8.1f ms\n", page_mib, cheap_ms);
+  std::printf("extract_note, ten hostile variants, %zu MiB page: %8.1f ms (%.2fx cheap)\n",
+              page_mib, variants_ms, variants_ms / cheap_ms);
+  std::printf("extract_note, ten hostile entries, %zu MiB page: %8.1f ms (%.2fx cheap)\n",
+              page_mib, entries_ms, entries_ms / cheap_ms);
   fs::remove_all(dir);
   return 0;
 }
